The inversion tests work with the circle about A(0, 0) through B(2, 0). With the centre at the origin and B on an axis, a step that forgets to subtract or add back A, or that takes k from B's coordinates alone, could still give the expected images. Please also cover a circle whose centre is away from the origin and whose B is off both axes: points, a line and a segment through the centre, circles and an arc, a segment and a line away from it, and images that follow when A and B are dragged.

The header comment states the formula these tests rest on: a point z goes to 4 / conj(z), for the circle about A(0, 0) through B(2, 0). The helper `Inverse` computes exactly that with a literal `Real{4}`, and the fixture's `Figure` always places the first two free points at (0, 0) and (2, 0). Expected values and figures therefore share one very special circle.

That circle hides whole classes of mistakes. The general inversion is A + k / conj(z - A), with k equal to |B - A| squared. When A is zero, the subtraction, the addition and the difference in k all vanish. A step that left out any one of them would agree with `Inverse` for every input. B on the x axis hides one more, because a k taken from the x coordinates alone is also 4.

The point (7, 7) shows the difference. The present `Inverse` gives 28/98 in each coordinate, about 0.286, and a step that ignored A would give the same. For a circle about (1, -1) with radius 5, the offset from the centre is (6, 8), its squared length is 100, and the image is the centre plus a quarter of the offset, which is (2.5, 1). No formula that treats the origin as the centre reaches that point.

I choose A(1, -1) and B(-2, 3) as the second circle. The offset from A to B is (-3, 4), so the radius is exactly 5 and k is exactly 25. B's own coordinates have the squared length 13, so a k taken from B instead of from B - A is also caught. My first thought is B(4, 3), but its squared length happens to be 25 as well, which would bring one of the blind spots straight back.

The helper has to know its circle, so I give `Inverse` a second parameter holding the centre and the point on the circle, with the origin circle as its default. Calls with one argument keep their meaning: the centre is zero, k is 4, and the expression reduces to the present one. `Figure` gets an overload that takes the circle first, and the present form passes the origin circle to it. The existing calls need no change.

An alternative is to run every present case in a loop over both circles. That would require all the literal expectations to be mapped from one circle to the other, and a failure would then point at mapped numbers that nobody can check by eye. Separate tests with coordinates chosen to give short exact images are easier to read, and they leave the present checks untouched.

I also consider turning the figures by an arbitrary angle. The order in which the step stores the two points of an image line probably follows the construction, but I would have to confirm that before pinning it for a turned figure. For the circle through the centre I therefore keep the diameter parallel to the x axis, as the nearby cases do, and rely on the displaced centre and the different radius. The line and segment through the centre can be slanted, because their stored points are the centre, C's image and the image of a midpoint.

For the points I use (7, 7), (2, -3), the origin and (1, 4). The origin matters most: it is now an ordinary point, with offset (-1, 1) and image (-11.5, 11.5), so a step that skips it or divides by its distance to zero fails. The point (1, 4) and B both lie on the circle, so their images stay in place. Six labels from A to F give five images, since the centre has none, and the last point is number 10.

For the line and the segment through the centre, C is (2.5, 1), at the offset (1.5, 2). Its image is (7, 7). The midpoint of A and C has the image (13, 15), and the ray made from the segment has to run through it. I check the stored points and the extension flags as well as the coordinates, because a half-line running the wrong way could still have both of its points in the right places.

The circles split into the three situations that matter. A circle about (3.5, -1) through A becomes the line x = 6, given by (6, -6) and (6, 4). A circle about A with radius 2.5 becomes the concentric one with radius 10. A circle about (8.5, -1) through (13.5, -1), together with its upper half as an arc, becomes a circle about (7, -1) with radius 4. The arc turns by -180 degrees because the image of its middle lies above the new centre.

The segment from (3.5, 1.5) to (3.5, -1) is deliberately not symmetric about the centre. Its ends go to (6, 4) and (11, -1) on the circle about (6, -1) with radius 5, so the arc that avoids A is a quarter turn, -90 degrees. A half turn has the same size whichever of the two arcs is chosen, while a quarter turn would become 270 if the step took the arc through A. The same two points as a line still give the whole circle, with A first in its list.

The last case concerns the replay. It starts with the origin circle, inverts a segment, then drags A and afterwards B onto the second circle. Between the two drags the circle is about (1, -1) through (2, 0), so k is 2, and I check the images there too. If the step kept the centre and k from its first run, the images would stay where the origin circle put them. After the second drag the arc must match the one from the fresh figure.

Rounding should not be a problem. The chosen coordinates are exact binary fractions, and the expected values are computed or written in long double, so the existing `kTight` of 1e-13 leaves ample room. The arc's end at (3.5, -1) comes from a rotation by 180 degrees, so it may carry a tiny error, which the inversion enlarges only slightly at that distance from A. For the arc angles I keep the 1e-9 tolerance that the neighbouring checks use.

The header comment has to change too, because it presents k = 4 as the formula of the whole file. It should give the general formula and name both circles, so that someone adding a case later knows which one to pick. The expectations stay independent of the step: they come from complex arithmetic in `Inverse` or from literals that a reader can work out from the offsets.

@@ -1,5 +1,7 @@
-// The inversion (148) of a Euclidean plane figure in the circle about A(0, 0) through B(2, 0) (k = 4): a point z goes
-// to 4 / conj(z). Expected images are worked out here from that formula and from the images of three points of each
+// The inversion (148) of a Euclidean plane figure in the circle about A through B: a point z goes to
+// A + k / conj(z - A), where k = |B - A|^2. Two circles are used: about A(0, 0) through B(2, 0) (k = 4), and, so that
+// neither the centre nor k can be left out unnoticed, about A(1, -1) through B(-2, 3) (k = 25).
+// Expected images are worked out here from that formula and from the images of three points of each
 // object (a circle's image circle through three inverted points), independently of how the step builds them: points,
 // lines and segments through the centre, circles through it and about it, segments, lines, circles and arcs away
 // from it; the slots each object keeps, the history line, the command with its dialog, and the numbering after a
@@ -25,8 +27,19 @@
 
 constexpr Real kTight = 1e-13L;
 
-Point2 Inverse(Point2 p) {
-  const C z = Real{4} / std::conj(C(p.x, p.y));
+// The circle of an inversion: its centre A and the point B on it.
+struct CircleOfInversion {
+  Point2 centre;
+  Point2 through;
+};
+
+const CircleOfInversion kAtOrigin{{0, 0}, {2, 0}};
+const CircleOfInversion kAside{{1, -1}, {-2, 3}};  // radius 5; |B|^2 = 13 is not k
+
+Point2 Inverse(Point2 p, const CircleOfInversion& circle = kAtOrigin) {
+  const C a(circle.centre.x, circle.centre.y);
+  const Real k = std::norm(C(circle.through.x, circle.through.y) - a);
+  const C z = a + k / std::conj(C(p.x, p.y) - a);
   return {z.real(), z.imag()};
 }
 
@@ -39,10 +52,12 @@
 class InversionSteps : public ModelWindowsTest {
  protected:
   // A(0, 0) and B(2, 0), then the given points.
-  TKestEWin& Figure(std::initializer_list<Point2> more) {
+  TKestEWin& Figure(std::initializer_list<Point2> more) { return Figure(kAtOrigin, more); }
+  // A and B of the circle, then the given points.
+  TKestEWin& Figure(const CircleOfInversion& circle, std::initializer_list<Point2> more) {
     TKestEWin& w = Open(kEuclidean);
-    Free(w, {0, 0});
-    Free(w, {2, 0});
+    Free(w, circle.centre);
+    Free(w, circle.through);
     for (const Point2 p : more) Free(w, p);
     return w;
   }
@@ -66,6 +81,19 @@
   EXPECT_NE(LastLine(w).find("B'C'D'E'F'... = obrni A-G u kru\x9Enicu AB"), std::string::npos) << LastLine(w);
   ASSERT_EQ(w.ExecuteStep(Inversion("G", -1)), 0);
   EXPECT_EQ(LastPoint(w), 12);
+}
+
+// Points in the circle aside: the origin is a point like any other there; B and F on the circle stay in place.
+TEST_F(InversionSteps, PointsAside) {
+  const Point2 given[] = {{7, 7}, {2, -3}, {0, 0}, {1, 4}};
+  TKestEWin& w = Figure(kAside, {given[0], given[1], given[2], given[3]});
+  ASSERT_EQ(w.ExecuteStep(Inversion("A-F")), 0);
+  ASSERT_EQ(LastPoint(w), 10);
+  for (int k = 0; k < 4; ++k) ExpectNear(P(w, 7 + k), Inverse(given[k], kAside), kTight);
+  ExpectNear(P(w, 6), kAside.through, kTight);
+  ExpectNear(P(w, 7), {2.5L, 1}, kTight);
+  ExpectNear(P(w, 9), {-11.5L, 11.5L}, kTight);
+  ExpectNear(P(w, 10), given[3], kTight);
 }
 
 // A circle of no size (B on O) would send every image onto O: refused, nothing made.
@@ -107,6 +135,27 @@
   EXPECT_FALSE(Segment(w, 5).alive);
 }
 
+// The same two in the circle aside, on a slanted line: C goes to (7, 7), the midpoint of O and C to (13, 15).
+TEST_F(InversionSteps, LineAndSegmentThroughTheCentreAside) {
+  TKestEWin& w = Figure(kAside, {{2.5L, 1}});
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_LINES, {0, 2, -1, 0, 0, -1})), 0);
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_SEGMENTS, {0, 2, -1, 0, 0, -1})), 0);
+  ASSERT_EQ(w.ExecuteStep(Inversion("C")), 0);
+  ASSERT_EQ(LastPoint(w), 7);
+  ASSERT_EQ(LastSegment(w), 5);
+  ExpectNear(P(w, 3), {7, 7}, kTight);
+  ExpectNear(P(w, 6), {13, 15}, kTight);
+  const SegmentRecord& halfLine = Segment(w, 2);
+  EXPECT_EQ(halfLine.points[1], 0);
+  EXPECT_EQ(halfLine.points[2], 3);
+  EXPECT_EQ(halfLine.extendsAfterLast, 1);
+  EXPECT_EQ(halfLine.extendsBeforeFirst, 0);
+  const SegmentRecord& ray = Segment(w, 4);
+  EXPECT_EQ(ray.points[1], 3);
+  EXPECT_EQ(ray.points[2], 6);
+  EXPECT_EQ(ray.extendsAfterLast, 1);
+}
+
 // Circles: through O with no other chosen point, the line through the inverses of the circle's points at right
 // angles to the diameter through O (the circle |z - 1| = 1 goes to the line x = 2); about O, the concentric circle
 // of radius k / r; away from O, the circle through the images of three of its points; an arc away from O, the image
@@ -151,6 +200,42 @@
     }
     EXPECT_NE(Circle(w, 2).full, 0);
     // From (1, 0) to (2, 0) through (1.2, 0.4): clockwise about (1.5, 0).
+    EXPECT_NEAR(static_cast<double>(Circle(w, 3).arcAngle), -180.0, 1e-9);
+  }
+}
+
+// The same kinds of circles in the circle aside: through O (to the line x = 6), about O (radius 2.5 to 25 / 2.5),
+// and a circle and its upper half away from O.
+TEST_F(InversionSteps, CirclesAside) {
+  {
+    TKestEWin& w = Figure(kAside, {{3.5L, -1}});
+    ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {2, 0, -1, 0, 0, 0})), 0);
+    ASSERT_EQ(w.ExecuteStep(Inversion("C")), 0);
+    ASSERT_EQ(LastPoint(w), 5);
+    ExpectNear(P(w, 4), {6, -6}, kTight);
+    ExpectNear(P(w, 5), {6, 4}, kTight);
+  }
+  {
+    TKestEWin& w = Figure(kAside, {{2.5L, 1}});
+    ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {0, 2, -1, 0, 0, 0})), 0);
+    ASSERT_EQ(w.ExecuteStep(Inversion("C")), 0);
+    ASSERT_EQ(LastCircle(w), 1);
+    ExpectNear(P(w, Circle(w, 1).centre), kAside.centre, kTight);
+    EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[1]), 10.0, 1e-13);
+  }
+  {
+    // The ends of the diameter along y = -1, 12.5 and 2.5 from O, go to 2 and 10 from it.
+    TKestEWin& w = Figure(kAside, {{8.5L, -1}, {13.5L, -1}});
+    ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_CIRCLE_CENTRE_POINT, {2, 3, -1, 0, 0, 0})), 0);
+    ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_ARC_CENTRE_ANGLE, {2, 3, -1, 0, 0, 0}, {"180"})), 0);
+    ASSERT_EQ(w.ExecuteStep(Inversion("CDE")), 0);
+    ASSERT_EQ(LastCircle(w), 3);
+    for (const int c : {2, 3}) {
+      SCOPED_TRACE(c);
+      ExpectNear(P(w, Circle(w, c).centre), {7, -1}, kTight);
+      ExpectNear(P(w, Circle(w, c).points[0]), {3, -1}, kTight);
+      EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[static_cast<std::size_t>(c)]), 4.0, 1e-13);
+    }
     EXPECT_NEAR(static_cast<double>(Circle(w, 3).arcAngle), -180.0, 1e-9);
   }
 }
@@ -175,6 +260,42 @@
   EXPECT_EQ(whole.points[0], 0);
   EXPECT_EQ(whole.count, 3);
   EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[1]), 2.0, 1e-13);
+}
+
+// The same in the circle aside, with a segment that ends at the foot of the perpendicular from O: a quarter circle.
+TEST_F(InversionSteps, SegmentAndLineAside) {
+  TKestEWin& w = Figure(kAside, {{3.5L, 1.5L}, {3.5L, -1}});
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_SEGMENTS, {2, 3, -1, 0, 0, -1})), 0);
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_LINES, {2, 3, -1, 0, 0, -1})), 0);
+  ASSERT_EQ(w.ExecuteStep(Inversion("CD")), 0);
+  ASSERT_EQ(LastCircle(w), 1);
+  const CircleRecord& arc = Circle(w, 0);
+  ExpectNear(P(w, arc.centre), {6, -1}, kTight);
+  ExpectNear(P(w, arc.points[0]), {6, 4}, kTight);
+  ExpectNear(P(w, arc.points[1]), {11, -1}, kTight);
+  EXPECT_NEAR(static_cast<double>(arc.arcAngle), -90.0, 1e-9);
+  EXPECT_NE(Circle(w, 1).full, 0);
+  EXPECT_EQ(Circle(w, 1).points[0], 0);
+  EXPECT_NEAR(static_cast<double>(w.Figure().Objects().circleRadii[1]), 5.0, 1e-13);
+}
+
+// The images follow the circle when A and then B are dragged from the circle at the origin to the one aside.
+TEST_F(InversionSteps, ImagesFollowTheDraggedCircle) {
+  const Point2 c{3.5L, 1.5L};
+  const Point2 d{3.5L, -1};
+  TKestEWin& w = Figure({c, d});
+  ASSERT_EQ(w.ExecuteStep(MakeFigureStep(STEP_SEGMENTS, {2, 3, -1, 0, 0, -1})), 0);
+  ASSERT_EQ(w.ExecuteStep(Inversion("CD")), 0);
+  Drag(w, 0, kAside.centre);
+  const CircleOfInversion between{kAside.centre, kAtOrigin.through};
+  ExpectNear(P(w, 4), Inverse(c, between), kTight);
+  ExpectNear(P(w, 5), Inverse(d, between), kTight);
+  Drag(w, 1, kAside.through);
+  ExpectNear(P(w, 4), {6, 4}, kTight);
+  ExpectNear(P(w, 5), {11, -1}, kTight);
+  ASSERT_EQ(LastCircle(w), 0);
+  ExpectNear(P(w, Circle(w, 0).centre), {6, -1}, kTight);
+  EXPECT_NEAR(static_cast<double>(Circle(w, 0).arcAngle), -90.0, 1e-9);
 }
 
 // Later objects keep their numbers and labels when a replay inverts less (the circle's point falls on its centre:
